On a game board the keyboard reaches the ends of a row in one step with Home and End, but the top or bottom of a column only one arrow press at a time. Let Page Up and Page Down go to the first and last row of the current column, with the frame and the screen reader following. With Ctrl, or on a board without fields, both keys should behave as they do today.

`keyPressEvent` asks `Tastenziel` for the field that a key reaches, and a result there sets `m_feld`, turns on `m_tastatur` and calls `zeigeTastenfeld(true)`. `Tastenziel` knows the arrows, Home and End, plus Ctrl with Home or End for the first and last field, and by its contract returns nothing for any other key. Page Up and Page Down therefore never move the field. Rows have a shortcut and columns have none, which matters most to someone who listens to a name at every step.

The two keys fit the existing scheme well: Home and End cover the row, Page Up and Page Down cover the column. I could teach `Tastenziel` about them, but it is a shared function whose documented contract is to give nothing for other keys, and other code or tests may rely on that. Handling them as separate cases further down in `keyPressEvent` would repeat the steps that follow a move. I prefer a small local helper, `Spaltenziel`, which returns an optional target just as `Tastenziel` does. `keyPressEvent` asks it only when `Tastenziel` has no answer, and both results then go through the same branch. Keys that already move the field keep their targets, because `Tastenziel` is still asked first.

Take a board of 4 columns and 5 rows with the keyboard on `QPoint(2, 3)`. Today Page Up gives no target, so `m_feld` stays at (2, 3), and reaching the top takes three presses of the up arrow. With the helper, Page Up gives (2, 0) and Page Down gives (2, 4), since the last row is `zeilen - 1`. The column is carried over from `feld.x()` unchanged. The frame and the announcement then follow from `zeigeTastenfeld(true)`, as for an arrow key.

Some edges need a decision. A field already at the end of its column gets its own position back, which still counts as a keyboard move: the frame shows and the field is announced again. I leave the combination with Ctrl alone, because it often switches tabs or pages elsewhere, so `Spaltenziel` returns nothing when `strg` is set. On a board without fields, `zeilen - 1` could be -1, so the caller checks `Feldzahl() > 0` before asking. One side effect is intended: a plain Page Up or Page Down on a board with fields now belongs to the board, so a scrolling parent would probably no longer receive it. Whether any game window depends on that still has to be checked.

A test should send both keys from a middle row and compare `Tastenfeld()` with the first and last row of the same column. It should use a board whose column and row counts differ, so that a mix-up of the two would show. It should also repeat Page Down on the last row and see the field stay, press both keys with Ctrl and see no move, and send them to a board before `setzeFelder` has given it any fields, where `Tastenfeld()` must remain (0, 0). An arrow key and Home in the same test would confirm that the earlier keys still reach their targets.

@@ -38,6 +38,24 @@
     // The inverse of FeldVonKind: with 3 columns and 2 rows, field 3 is row 1, column 1, which
     // gives child 1 * 3 + 1 = 4.
     return (feld % brett.Zeilen()) * brett.Spalten() + feld / brett.Zeilen();
+}
+
+// The field that Page Up or Page Down reaches from `feld` (column, row): the first or the last row
+// of the same column, as Home and End reach the ends of the row. None for any other key, and none
+// with Ctrl. The board has at least one field.
+std::optional<QPoint> Spaltenziel(QPoint feld, int taste, bool strg, int zeilen)
+{
+    if (strg)
+        return std::nullopt;
+    // Example with 5 rows: from column 2, row 3, Page Up gives (2, 0) and Page Down (2, 4).
+    switch (taste) {
+    case Qt::Key_PageUp:
+        return QPoint(feld.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(feld.x(), zeilen - 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 // One field of the board: named by the game, pressed like Enter on it.
@@ -314,9 +332,13 @@
 void Spielbrett::keyPressEvent(QKeyEvent* ereignis)
 {
     const bool strg = ereignis->modifiers() & Qt::ControlModifier;
-    // Tastenziel gives a new field for the keys that move it (Ctrl included) and nothing for other
-    // keys; a move switches to keyboard use and announces the field.
-    if (const std::optional<QPoint> ziel = Tastenziel(m_feld, ereignis->key(), strg, m_spalten, m_zeilen)) {
+    // Tastenziel gives a new field for the arrows, Home and End (Ctrl included) and nothing for
+    // other keys; Spaltenziel adds Page Up and Page Down, which need a row to go to.
+    std::optional<QPoint> ziel = Tastenziel(m_feld, ereignis->key(), strg, m_spalten, m_zeilen);
+    if (!ziel && Feldzahl() > 0)
+        ziel = Spaltenziel(m_feld, ereignis->key(), strg, m_zeilen);
+    // A move switches to keyboard use and announces the field.
+    if (ziel) {
         m_feld = *ziel;
         m_tastatur = true;
         zeigeTastenfeld(true);
